The mail settings tests spend time on waiting and on repeated reads. The test that starts the real server program looks for it only every 100 ms, and if that program ends during startup, the test still sits through about 30 seconds before failing. The password test also reads the stored record twice in a row, and later the server's mail settings twice in a row, with nothing saved in between. Please cut this wasted time. A slow start must still get about 30 seconds, a failed start must still show the server's log, and every existing check must stay.

The largest cost is the loop that waits for the started server. It asks for `/health` up to 300 times and sleeps 100 ms after each failed try. That interval is coarse: once the server is ready, the test can sleep for almost another 100 ms before it asks again. The fixture runs each test once on SQLite and once on PostgreSQL, so this wait is paid twice per run of the suite.

The failing case is worse. The loop looks only at the HTTP result, and an empty result means the same to it whether the server is still starting or has already ended. If the program exits at once, for example because it cannot bind the port, all 300 pauses still run before `ASSERT_TRUE(up)` prints the log. The log has held the reason since the first moments, so those 30 seconds tell nobody anything.

Two start times show the difference, leaving aside the small cost of a refused connection. If the server becomes ready 210 ms after the first try, the present loop asks at 0, 100, 200 and 300 ms, so it notices at 300 ms. With a 10 ms pause it notices at about 210 or 220 ms. If the process ends 50 ms after the first try, the present loop gives up after 30 seconds, while the new one returns false at about 50 or 60 ms.

For the second case I use `platform::process_is_running`, which `platform/process.h` declares beside the `start_hidden_process` that gives the pid. I ask it only after a health check has failed, so a server that answers 200 is accepted without a further question. The function reaps a child that has ended, so the test's `Stop` object may later call `terminate_process_tree` for a pid that is already gone. That is probably harmless, because it can only find nothing left to signal, and it happens only in a test that is failing anyway.

Shortening the pause alone would not be enough, since 300 tries of 10 ms would leave a slow machine only 3 seconds. I therefore bound the wait with a 30-second deadline on `steady_clock` instead of a number of tries. One detail differs: time spent inside `Get` now counts towards the limit, whereas before only the pauses were counted. A refused loopback connection returns almost immediately, so this hardly matters in practice. A request that hangs for the client's full 30-second read timeout now ends the wait, where the old loop would have tried again. I put the wait in a function, `wait_until_healthy`, because it now has two ways to give up, and early returns say that more clearly than another flag in the loop condition. The assertion around it still streams `file_text(log)`.

The other costs are smaller and sit in the password test. After the first save, `stored_row_text()` is called once to look for the password and again to look for the key `smtp_password`. Each call opens a transaction and runs the same SELECT, and no request comes between the two. Reading the text once and searching it twice checks exactly the same thing.

The same pattern appears at the end of that test, where `server_mail_settings` is called once for `smtp_password` and once for `smtp_host`. That function completes the stored record and adds the password, which is kept in the secret service or in a file, so a call probably costs more than a plain query. One result serves both checks. It also ties them together, because the replaced password and the new host must now come from a single read. I go no further than these two pairs: reads on either side of a save have to stay separate, because seeing the effect of the save is their purpose.

No new test is needed, because the existing assertions already pin the behaviour: the server must come up, the record must hold neither the password nor its key, and the last save must give both new values. I leave out any assertion about elapsed time, since it would depend on how busy the machine is and could fail for no good reason.

@@ -47,6 +47,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file()) out.push_back(entry.path());
     return out;
+}
+
+// True once the started server answers its health check with 200. Gives up after 30 seconds, or as
+// soon as the process has ended, because nothing will answer on its port after that.
+bool wait_until_healthy(httplib::Client& client, int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Until the server listens the result is empty, so it is tested before its status is read.
+        auto res = client.Get("/health");
+        if (res && res->status == 200) return true;
+        if (!platform::process_is_running(pid)) return false;
+        // A refused loopback connection costs next to nothing, so the pause can be short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class MailSettingsRoutes : public ServerTest {
@@ -88,10 +103,12 @@
     // No reply, stored record or outbox named by a client carries or uses it.
     EXPECT_EQ(saved->body.find(password), std::string::npos);
     EXPECT_EQ(saved->body.find("in-the-form"), std::string::npos);
-    EXPECT_EQ(stored_row_text().find(password), std::string::npos);
+    // Nothing is saved between the two checks of the record, so one read serves both.
+    const std::string row_text = stored_row_text();
+    EXPECT_EQ(row_text.find(password), std::string::npos);
     // Looks for the key itself, so even an empty or masked password field in the record would
     // fail.
-    EXPECT_EQ(stored_row_text().find("smtp_password"), std::string::npos);
+    EXPECT_EQ(row_text.find("smtp_password"), std::string::npos);
     EXPECT_EQ(reply["settings"]["local_outbox_dir"], server::server_mail_outbox(db_path_).string());
     auto read = client().Get("/api/mail-settings", auth(admin));
     ASSERT_EQ(read->status, 200);
@@ -111,10 +128,12 @@
     ASSERT_EQ(post("/api/mail-settings", {{"settings", form}, {"smtp_password", ""}}, admin)->status, 200);
     EXPECT_EQ(server::server_mail_settings(db_path_)["smtp_password"], password);
     ASSERT_EQ(post("/api/mail-settings", {{"settings", form}, {"smtp_password", "second"}}, admin)->status, 200);
-    EXPECT_EQ(server::server_mail_settings(db_path_)["smtp_password"], "second");
+    // One read for both checks: each call goes to the database and to where the password is kept.
+    auto mailed = server::server_mail_settings(db_path_);
+    EXPECT_EQ(mailed["smtp_password"], "second");
     // The new host was sent along with the password changes, so this shows that the other settings
     // are saved too.
-    EXPECT_EQ(server::server_mail_settings(db_path_)["smtp_host"], "mail2.factory.test");
+    EXPECT_EQ(mailed["smtp_host"], "mail2.factory.test");
 }
 
 TEST_P(MailSettingsRoutes, OnlyTheAdministratorChangesOrReadsThem) {
@@ -247,15 +266,8 @@
     // because lookup before :: ignores variables.
     httplib::Client server("127.0.0.1", port);
     server.set_read_timeout(30, 0);
-    bool up = false;
-    // Up to 300 tries with pauses of 100 ms give the server about 30 seconds to start. Until it
-    // listens the result is empty, so it is tested before its status is read.
-    for (int wait = 0; wait < 300 && !up; ++wait) {
-        auto res = server.Get("/health");
-        up = res && res->status == 200;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(up) << file_text(log);
+    // A server that ended during its start fails here at once, with its log as the message.
+    ASSERT_TRUE(wait_until_healthy(server, *pid)) << file_text(log);
     // Posts to the started process and not to the fixture's server. The result is empty if no
     // answer came, so the first use checks it before reading the status.
     auto save = [&](const std::string& password) {
